The tests for takeRowsAhead break a read off at very few points. A failing step is tried only at row 3000, and a callback gives up only at row 1500. After a throw or missing memory, nothing shows that the statement can be used again. The read without a second thread only counts its rows. Please cover steps that fail, and callbacks that throw, early, around row 1024 and at the last row. Also cover giving up while reading ahead has no room left, and check that an interrupted statement afterwards delivers its full content. Existing checks must stay as strict.

The weak spot in these tests is what happens when a read is interrupted. The test for uninterrupted reads is thorough: it runs over nine row counts and checks the calling thread and every column of each row. The tests for failures and for a callback that throws use one position each, and they look at much less of what arrives.

The positions matter because rows probably travel between the threads in batches. The counts in the first test sit just below, at and just above 1024, and at and just above 4096, which suggests that a batch boundary lies there. A mistake in handing over the last partly filled batch, or in counting rows again after a failure, would show at such a boundary. Row 3000 and row 1500 are both somewhere in the middle, so they can miss it.

Take the lasting failure first. Today failingRow_ is 3000 and the test expects false and 2999 rows. I want the same rule at rows 1, 1024, 1025, 3000 and 5000. The expected count is always the failing row minus one, so row 1025 gives 1024 delivered rows and row 1 gives none. Row 3000 still gives 2999, so the present expectation is contained in the new ones.

The step that fails once needs the same treatment. Its present form checks only that the dates run from 1 to 5000 and that failures_ has dropped to 0. I repeat it for rows 2, 1024, 1025, 3000 and 5000 and check whole rows. Row 2 is the earliest position with a delivered row before it, so a retry that hands row 1 over twice shows at once. Row 5000 is the last row, where a retry could be confused with the end of the statement.

To check whole rows in several tests I need the row check from the first test in one place. Copying its eight assertions into each test would work, but the copies would drift apart. I therefore move them into the fixture as expectWhole, which takes a statement and the expected count. The first test then only loops over its counts and calls it, and it loses no assertion in the move.

expectWhole takes the statement by const reference and does not prepare one itself. That choice is what makes the reuse checks possible, because the same statement can be read, interrupted, reset and read again. Both step and reset are const members of sqlite::Statement, so a const statement in the test body is enough. The helper is valid only for rows made with the default text, and its comment says so.

The callback that gives up is where reuse matters most. Today the test prepares 20,000 rows, throws at row 1500 and checks that the exception comes out after 1500 calls. If a thread were still stepping the statement after takeRowsAhead had returned, these checks could still pass. The header promises that a throw on either side ends both sides, so afterwards the connection should be free for the caller.

I make that observable by using one statement for all the interruptions. The loop throws at rows 1, 1024, 1025, 1500 and 20,000, with a reset before each read. After the loop comes a final reset and a full read through expectWhole. The reset is needed because a statement that stopped halfway would otherwise go on from where it stands. With the value 1, for example, taken ends at 1, and the next round must again start with the first row.

There is one more state in which a callback can give up: the reading side may be standing still because no more rows are allowed to wait. With short rows and an early throw, the test cannot be sure of reaching that state. I add a case with forty texts of 100,000 characters, whose callback sleeps for 50 milliseconds before it throws. If the sleep turns out too short on a slow machine, the case becomes weaker but does not fail, because no assertion depends on the time. After the throw the statement is reset, and all forty rows must arrive with dates in order.

The missing-memory test has a smaller flaw besides the lack of reuse. It calls rows(10'000) inside EXPECT_THROW, and preparing a statement can throw std::bad_alloc too. An exception from preparing would thus satisfy the test with taken still at 0, which also passes the EXPECT_LT check. I prepare the statement before the expectation, so that the exception has to come from takeRowsAhead.

After that exception I set outOfMemoryAt_ back to 0, reset the same statement and expect 10,000 whole rows. For the value 2000, the present lines accept any number of delivered rows below 2000 and stop there. The new lines keep that bound and then also require the complete read. I do not tighten the bound to exactly 1999, because how many of the earlier rows still reach the callback when memory runs out is not something the present checks promise.

The read without a second thread now runs over 100 rows and only counts them. A path that delivered them with wrong contents would pass. I let it go through expectWhole with 5000 rows, which is a stricter form of the same check and also crosses both 1024 and 4096. The calling thread is checked there as well, at no extra cost.

Since several tests now loop, a failing assertion must say which round it belongs to. A SCOPED_TRACE with the row or the count does that, and it applies inside the callback because the callback runs on the thread of the test. In the lasting-failure test I name the callback's parameter message, so that it does not shadow the loop variable row.

All of this rests on the existing fixture settings: failingRow_, failures_ and outOfMemoryAt_ are enough to place each injected failure. The comment at the top of the file should mention the several positions and the second read. The added reads are in memory, and the largest has 20,000 short rows, so I expect the extra running time to be modest, though I have not measured it.

@@ -5,7 +5,8 @@
  * gives each row its date and lets the fixture count steps and inject failures: an error on one
  * row a set number of times, or an out-of-memory result. Other tests cover a callback that throws,
  * a setting where no second thread may start, and a lasting failure that makes takeRowsAhead
- * return false.
+ * return false. Failing steps and throwing callbacks are placed at several rows, and after an
+ * exception the same statement must read whole again.
  */
 #include "libchatsum/ChatsumUtils/MessageRowsAhead.h"
 
@@ -45,6 +46,27 @@
     return {connection_.get(), "WITH RECURSIVE t(n) AS (SELECT 1 WHERE " + std::to_string(count) +
                                    " > 0 UNION ALL SELECT n + 1 FROM t WHERE n < " + std::to_string(count) +
                                    ") SELECT 'guid ' || n, " + text + ", checked(n), n % 2, NULL, 3, '' FROM t"};
+  }
+
+  // Reads the statement to its end and checks that count rows come, in order, whole and on the
+  // calling thread. The statement must come from rows() with the default text.
+  static void expectWhole(const sqlite::Statement& statement, int count) {
+    int taken = 0;
+    const auto caller = std::this_thread::get_id();
+    EXPECT_TRUE(takeRowsAhead(statement, [&](const MessageRow& row) {
+      ++taken;
+      const std::string number = std::to_string(taken);
+      // Every callback must run on the calling thread, whichever thread steps the statement.
+      ASSERT_EQ(std::this_thread::get_id(), caller);
+      ASSERT_EQ(row.date, taken);
+      ASSERT_EQ(row.guid, "guid " + number);
+      ASSERT_EQ(row.text, "text " + number);
+      ASSERT_EQ(row.isFromMe, taken % 2);
+      ASSERT_EQ(row.handle, std::nullopt);
+      ASSERT_EQ(row.hasAttachments, 3);
+      ASSERT_EQ(row.fileName, "");
+    }));
+    EXPECT_EQ(taken, count);
   }
 
   // Row numbers to fail; 0 matches no row, since n starts at 1.
@@ -77,22 +99,8 @@
 TEST_F(MessageRowsAhead, ComeInOrderAndWholeWhateverTheirNumber) {
   // Counts sit just below, at and just above 1024 and 4096, next to zero, one and a large count.
   for (const int count : {0, 1, 2, 1023, 1024, 1025, 4096, 4097, 10'000}) {
-    int taken = 0;
-    const auto caller = std::this_thread::get_id();
-    EXPECT_TRUE(takeRowsAhead(rows(count), [&](const MessageRow& row) {
-      ++taken;
-      const std::string number = std::to_string(taken);
-      // Every callback must run on the calling thread, whichever thread steps the statement.
-      ASSERT_EQ(std::this_thread::get_id(), caller);
-      ASSERT_EQ(row.date, taken);
-      ASSERT_EQ(row.guid, "guid " + number);
-      ASSERT_EQ(row.text, "text " + number);
-      ASSERT_EQ(row.isFromMe, taken % 2);
-      ASSERT_EQ(row.handle, std::nullopt);
-      ASSERT_EQ(row.hasAttachments, 3);
-      ASSERT_EQ(row.fileName, "");
-    }));
-    EXPECT_EQ(taken, count);
+    SCOPED_TRACE("count " + std::to_string(count));
+    expectWhole(rows(count), count);
   }
 }
 
@@ -126,57 +134,88 @@
 }
 
 TEST_F(MessageRowsAhead, GoOnAfterAStepThatFailedOnce) {
-  // Row 3000 fails once; the read must try it again and still deliver all 5000 rows in order.
-  failingRow_ = 3000;
-  failures_ = 1;
-  std::int64_t taken = 0;
-  EXPECT_TRUE(takeRowsAhead(rows(5000), [&](const MessageRow& row) { ASSERT_EQ(row.date, ++taken); }));
-  EXPECT_EQ(taken, 5000);
-  EXPECT_EQ(failures_, 0);
+  // The row fails once; the read must try it again and still deliver all 5000 rows in order.
+  for (const int row : {2, 1024, 1025, 3000, 5000}) {
+    SCOPED_TRACE("failing row " + std::to_string(row));
+    failingRow_ = row;
+    failures_ = 1;
+    expectWhole(rows(5000), 5000);
+    EXPECT_EQ(failures_, 0);
+  }
 }
 
 TEST_F(MessageRowsAhead, EndWhereAStepFailsForEver) {
-  failingRow_ = 3000;
-  failures_ = 1'000'000;
-  std::int64_t taken = 0;
-  EXPECT_FALSE(takeRowsAhead(rows(5000), [&](const MessageRow& row) { ASSERT_EQ(row.date, ++taken); }));
-  // A failure that never clears ends the read with false after the 2999 rows before it.
-  EXPECT_EQ(taken, 2999);
+  for (const int row : {1, 1024, 1025, 3000, 5000}) {
+    SCOPED_TRACE("failing row " + std::to_string(row));
+    failingRow_ = row;
+    failures_ = 1'000'000;
+    std::int64_t taken = 0;
+    EXPECT_FALSE(takeRowsAhead(rows(5000), [&](const MessageRow& message) { ASSERT_EQ(message.date, ++taken); }));
+    // A failure that never clears ends the read with false after all the rows before it.
+    EXPECT_EQ(taken, row - 1);
+  }
 }
 
 TEST_F(MessageRowsAhead, LeaveNoThreadWaitingWhenTheTakerGivesUp) {
   const sqlite::Statement statement = rows(20'000);
+  for (const int last : {1, 1024, 1025, 1500, 20'000}) {
+    SCOPED_TRACE("last row " + std::to_string(last));
+    // The round before left the statement where it stood.
+    statement.reset();
+    int taken = 0;
+    EXPECT_THROW(static_cast<void>(takeRowsAhead(statement,
+                                                 [&](const MessageRow&) {
+                                                   // The callback's exception must come out of
+                                                   // takeRowsAhead, leaving no thread waiting.
+                                                   if (++taken == last) throw std::runtime_error("enough");
+                                                 })),
+                 std::runtime_error);
+    EXPECT_EQ(taken, last);
+  }
+  // Nobody else steps the statement any more, so it reads whole from its start.
+  statement.reset();
+  expectWhole(statement, 20'000);
+}
+
+TEST_F(MessageRowsAhead, LeaveNoThreadWaitingForRoomWhenTheTakerGivesUp) {
+  const sqlite::Statement statement = rows(40, "printf('%.*c', 100000, 'x')");
+  const auto giveUp = [](const MessageRow&) {
+    // Gives the reader the time to run out of room before the callback throws.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(static_cast<void>(takeRowsAhead(statement, giveUp)), std::runtime_error);
+  statement.reset();
   int taken = 0;
-  EXPECT_THROW(static_cast<void>(takeRowsAhead(statement,
-                                               [&](const MessageRow&) {
-                                                 // The callback's exception must come out of
-                                                 // takeRowsAhead, leaving no thread waiting.
-                                                 if (++taken == 1500) throw std::runtime_error("enough");
-                                               })),
-               std::runtime_error);
-  EXPECT_EQ(taken, 1500);
+  EXPECT_TRUE(takeRowsAhead(statement, [&](const MessageRow& row) { ASSERT_EQ(row.date, ++taken); }));
+  EXPECT_EQ(taken, 40);
 }
 
 TEST_F(MessageRowsAhead, ComeWithoutASecondThreadToo) {
   // NoMoreThreads stops any new thread, so the rows must still arrive when nothing can read ahead
   // on a second one.
   const test::NoMoreThreads none;
-  int taken = 0;
-  EXPECT_TRUE(takeRowsAhead(rows(100), [&](const MessageRow&) { ++taken; }));
-  EXPECT_EQ(taken, 100);
+  expectWhole(rows(5000), 5000);
 }
 
 TEST_F(MessageRowsAhead, EndWithTheMissingMemoryOfTheThreadThatSteps) {
   // Missing memory is no failing step: that would be a row without values.
   for (const int row : {1, 2000, 9000}) {
+    SCOPED_TRACE("out of memory at row " + std::to_string(row));
+    // Prepared out here, since preparing may throw std::bad_alloc as well.
+    const sqlite::Statement statement = rows(10'000);
     // The out-of-memory result comes out of takeRowsAhead as std::bad_alloc whether it hits the
     // first row, an early one or a late one.
     outOfMemoryAt_ = row;
     int taken = 0;
-    EXPECT_THROW(static_cast<void>(takeRowsAhead(rows(10'000), [&](const MessageRow&) { ++taken; })), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(takeRowsAhead(statement, [&](const MessageRow&) { ++taken; })), std::bad_alloc);
     // Rows from the failing one on are never handed over, so fewer callbacks run than its number;
     // at row 1, none run.
     EXPECT_LT(taken, row);
+    // Once there is memory again, the same statement reads whole from its start.
+    outOfMemoryAt_ = 0;
+    statement.reset();
+    expectWhole(statement, 10'000);
   }
 }
 
